The jumbo delete tests cover only a lock on the jumbo row itself. A station that edits one of the jumbo's service lines is the more delicate case, because the delete may already have removed other lines when it meets the lock, and no test covers it.

Please add tests for two cases. A delete blocked by a locked line must report the record lock and leave the jumbo and every line in place. A lock on a line of another jumbo must not stop the delete. Otherwise a half-deleted jumbo could go unnoticed.

The child entry GzsJumboHolder plays the other station. At present it always opens GZSJUMBO.DB, finds the row by the number the parent passes and holds that row in edit. The parent can therefore choose which jumbo is locked, but not which table. The one test that uses a lock passes "10", so the lock sits on the row that the delete is aimed at. A lock on a service line cannot be set up with these lines at all.

That gap matters because of the order of the work. In TCounterTable, DeleteDependents runs inside the delete's transaction, before the row itself goes. A lock on a line therefore strikes while the lines are being removed, not after them. If line 1 is already deleted when the delete reaches a locked line 2, only the rollback brings line 1 back. The existing test goes through a rollback too, but its failure comes from the jumbo row.

I give the child a third argument that names the table and falls back to GZSJUMBO.DB when it is absent. A second child entry for lines would repeat the same open, edit, say and hear sequence for the sake of one different table name. Child entries are started by name from the test binary, so I keep the name GzsJumboHolder and the meaning of the first two arguments. A start with only the data folder and a number still holds a jumbo.

The search inside the child has to change as well. FindKey searches the current index, which suits the jumbo table, but I do not want the child to rest on how the line table is keyed. Locate on the field Counter says what is meant and works for both tables, since both are numbered by that field. The protection against a missing row stays: the child still returns 1 before it says "holding", so the parent's wait fails and no test runs without its lock.

A concrete input shows the difference. If the parent passes the number 2 today, the child looks for jumbo 2, while the fixture has only the jumbos 10 and 11. The child ends with 1 and the parent never reads "holding". With GZSJUMZEIL.DB as the third argument, the child finds line 2, which belongs to jumbo 10, and holds it. The delete of jumbo 10 should then raise RecordLocked. Afterwards the lines should read 1|10, 2|10, 3|10 and 4|11, and the jumbos 10 and 11. I compare the full rows instead of counting them, so a failure shows which line was lost.

The second case holds line 4, which belongs to jumbo 11, and deletes jumbo 10. Here the delete must go through and leave only 4|11 and jumbo 11. Without this counterpart, a delete that refused whenever any line was locked would still pass the first case. Together the two tests state that the lock counts for the row it is on and not for the whole line table.

Starting the child and waiting for it would now appear three times, so I move both steps into a helper on the fixture, and the existing test uses it too. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the lock is not in place. The existing test keeps all its checks, and the comment in SetUp that speaks of both tests needs new wording because there are now four.

One assumption should be confirmed by running the tests: the lines are probably deleted through an ordinary table cursor, so a locked line should raise the same RecordLocked kind as a locked jumbo row. I leave the check on ControlsDisabled to the existing tests, because the new cases are about which rows survive. Both new tests release the child at the end and wait for its exit, as the existing one does. ADD_FAILURE and the EXPECT checks do not leave the test, so that release is reached even when a check fails.

@@ -13,17 +13,18 @@
 const QString Vozeva = QStringLiteral("VozevaRaved");
 const QString Zeilen = QStringLiteral("GZSJUMZEIL.DB");
 
-// Holds the jumbo row the parent names in edit, as another station would.
+// Holds the row whose Counter the parent names in edit, as another station would: a jumbo, or a
+// row of the table given as the third argument.
 QUORBEL_CHILD_ENTRY(GzsJumboHolder)
 {
     Databases Dbs(Args.value(0));
     TTable T;
     T.SetDatabaseName(QStringLiteral("VozevaRaved"));
-    T.SetTableName(QStringLiteral("GZSJUMBO.DB"));
+    T.SetTableName(Args.value(2, QStringLiteral("GZSJUMBO.DB")));
     T.Open();
-    // A jumbo that is not found ends the child before it says "holding", so the parent's wait
+    // A row that is not found ends the child before it says "holding", so the parent's wait
     // fails instead of testing a delete without a lock.
-    if (!T.FindKey({Args.value(1).toInt()}))
+    if (!T.Locate(QStringLiteral("Counter"), Args.value(1).toInt(), 0))
         return 1;
     // Edit takes the record lock, and "holding" follows it, so the parent cannot try its delete
     // too early. ChildHear then blocks with the row still in edit; what the parent writes does not
@@ -52,9 +53,16 @@
         AddLine(3, 10, 3);
         AddLine(4, 11, 1);
         CreateModule();
-        // Both tests delete the current jumbo without searching for it, so they depend on the
+        // The tests delete the current jumbo without searching for it, so they depend on the
         // module standing on 10. A failure here keeps the test body from running.
         ASSERT_EQ(Gzs->tblJumbo.FieldByName(QStringLiteral("Counter")).AsInteger(), 10);
+    }
+
+    // Returns once another station holds the row in edit; call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldRow(ChildProcess& Holder, int Counter, const QString& Table)
+    {
+        ASSERT_TRUE(Holder.Start(QStringLiteral("GzsJumboHolder"), {Tree.DataDir(), QString::number(Counter), Table}));
+        ASSERT_TRUE(Holder.WaitForLine(QStringLiteral("holding"), 20000)) << Holder.StandardError().toStdString();
     }
 };
 
@@ -70,8 +78,7 @@
 TEST_F(GzsJumboDelete, ADeleteThatFailsOnTheJumboRowLeavesEveryLineInPlace)
 {
     ChildProcess Holder;
-    ASSERT_TRUE(Holder.Start(QStringLiteral("GzsJumboHolder"), {Tree.DataDir(), QStringLiteral("10")}));
-    ASSERT_TRUE(Holder.WaitForLine(QStringLiteral("holding"), 20000)) << Holder.StandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HoldRow(Holder, 10, QStringLiteral("GZSJUMBO.DB")));
     // The catch block is needed to look at the kind of error; any other database error would not
     // prove that the lock was the cause. ADD_FAILURE does not leave the test, so the holder is
     // still released below.
@@ -85,6 +92,37 @@
     EXPECT_EQ(Rows(Vozeva, QStringLiteral("GZSJUMBO.DB"), QStringLiteral("Counter")).size(), 2);
     // The controls must be on again after an exception too, or the grids would stay frozen.
     EXPECT_FALSE(Gzs->tblJumZeil.ControlsDisabled());
+    Holder.WriteLine(QStringLiteral("release"));
+    EXPECT_TRUE(Holder.WaitForExit(10000));
+}
+
+TEST_F(GzsJumboDelete, ADeleteThatFailsOnOneLineLeavesTheJumboAndEveryLineInPlace)
+{
+    // Line 2 is the middle one of the jumbo's three, so another line may already be deleted when
+    // the lock stops the work.
+    ChildProcess Holder;
+    ASSERT_NO_FATAL_FAILURE(HoldRow(Holder, 2, Zeilen));
+    try {
+        Gzs->tblJumbo.Delete();
+        ADD_FAILURE() << "deleted a jumbo with a line another station edits";
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.Kind(), TDbErrorKind::RecordLocked) << E.what();
+    }
+    EXPECT_EQ(Rows(Vozeva, Zeilen, QStringLiteral("Counter;Jumbo")),
+              (QStringList{QStringLiteral("1|10"), QStringLiteral("2|10"), QStringLiteral("3|10"), QStringLiteral("4|11")}));
+    EXPECT_EQ(Rows(Vozeva, QStringLiteral("GZSJUMBO.DB"), QStringLiteral("Counter")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    Holder.WriteLine(QStringLiteral("release"));
+    EXPECT_TRUE(Holder.WaitForExit(10000));
+}
+
+TEST_F(GzsJumboDelete, ALockedLineOfAnotherJumboDoesNotStopTheDelete)
+{
+    ChildProcess Holder;
+    ASSERT_NO_FATAL_FAILURE(HoldRow(Holder, 4, Zeilen));
+    EXPECT_NO_THROW(Gzs->tblJumbo.Delete());
+    EXPECT_EQ(Rows(Vozeva, Zeilen, QStringLiteral("Counter;Jumbo")), QStringList{QStringLiteral("4|11")});
+    EXPECT_EQ(Rows(Vozeva, QStringLiteral("GZSJUMBO.DB"), QStringLiteral("Counter")), QStringList{QStringLiteral("11")});
     Holder.WriteLine(QStringLiteral("release"));
     EXPECT_TRUE(Holder.WaitForExit(10000));
 }
